The tests for the list helpers should pin down how the order's fix lists are sorted together. Today the case for leaving the stock list claims that every fix list is sorted but never looks at group 2, and SortFixLists has no test of its own. Please check group 2 there as well. Also cover SortFixLists directly: all three groups sorted with a decimal comma while the stock list keeps its order, the state left behind when a length in group 2 is unreadable, and a one-row list with an unreadable length. Otherwise a skipped or reordered group could go unnoticed.

The case for leaving the stock list sets up g_hsl, G_Fixl and g_fixl3, calls CompactList, and then compares the rows of those lists. Its comment promises that every fix list is sorted, hidden ones included, but g_fixl2 is neither filled nor checked. An OrderForm starts with a single empty data row in each list, and a list with one data row is left alone by the sort. If the program stopped sorting group 2, this case would therefore still pass.

The second gap is SortFixLists itself. The description at the top of the file goes from SortListByLength straight to g_hslKeyDown, although the header declares SortFixLists with a contract of its own: fix lists 1, 2 and 3 in this order, hidden groups included, and the stock list never. The order matters as soon as a length cannot be read, because the conversion error ends the work at that point. It then decides which error text the user gets and which lists have already changed.

For the first gap I extend the existing case instead of writing another one, since its comment already states the rule. Group 2 gets the lengths 250 and 350, and the expected rows are 350 followed by 250. At present this case would not notice a sort that skipped group 2, whereas with these values the list would stay at 250, 350 and the comparison would fail. Groups 2 and 3 are both hidden in a default OrderForm, so the remark about hidden lists has to cover both of them and moves above the two assignments.

For the second gap I call SortFixLists directly. I could push everything through CompactList, but that also trims cells and removes empty rows, so a failure would not say which step went wrong. A direct call also lets me check the decimal separator for each group. With a comma, G_Fixl holding 100,50 and 200 becomes 200 and 100,5, because an exchanged length is rewritten in the general number format. Groups 2 and 3 get similar values. A group that was read with the wrong separator would probably throw or end up with different text.

The same case fills the stock list with 4000 above 6000. That is the wrong way round for a longest-first sort, so an accidental sort of g_hsl would be visible. Each row also has its own count, which shows that the count cell moves together with its length.

The case with an unreadable length is the one that pins the order. G_Fixl holds 100 and 200, group 2 holds 1200 and 1500mm, and group 3 holds 300, 400 and 12 m. Working through the groups in order, G_Fixl ends as 200, 100. Group 2 then throws on 1500mm before any exchange, and group 3 keeps its rows as typed. If group 3 came before group 2, the error would name 12 m instead, and 300 and 400 would already be exchanged. Two different bad texts let the message alone tell the two orders apart, and the row comparisons confirm what has been touched. I write the German message out in full, so that a change to the text the user reads is noticed too.

The last edge case is a list with a single data row. The lines just before the new cases already show that SortListByLength does not look at such a row, even when it holds kein Wert. For the three lists together this means that an unreadable single row in G_Fixl must not stop the later groups. I put kein Wert there, leave group 2 at its default single row, and expect no exception, an unchanged G_Fixl, and group 3 sorted from 300, 400 to 400, 300.

Everything expected here follows from the declared contract and from rewriting behaviour that is already relied on, so the program itself needs no change. The description at the top should mention SortFixLists with its order and its exception for the stock list, so that a reader knows what the new cases stand for. Beyond that, the existing checks keep their values.

@@ -3,8 +3,9 @@
  * row 1. CompactList trims cells and drops empty rows, keeping one empty row if nothing is left.
  * It also sorts every fix list longest first and stops with the conversion error of the first bad
  * length. SortListByLength exchanges rows by their length read with the given decimal separator,
- * and it rewrites only the lengths it moved. g_hslKeyDown maps Tab and Shift+Tab in a cell to a
- * ListKeyAction; the default action leaves the key to the grid.
+ * and it rewrites only the lengths it moved. SortFixLists does this for fix lists 1, 2 and 3 in
+ * this order, hidden or not, and never for the stock list. g_hslKeyDown maps Tab and Shift+Tab in
+ * a cell to a ListKeyAction; the default action leaves the key to the grid.
  */
 #include "job/list_aids.h"
 
@@ -42,12 +43,15 @@
     OrderForm order;
     order.g_hsl = MakeList({{"1", "4000"}, {"", ""}, {"2", "6000"}});
     order.G_Fixl = MakeList({{"1", "100"}, {"1", "200"}});
-    order.g_fixl3 = MakeList({{"1", "300"}, {"1", "400"}});  // hidden, sorted all the same
+    // Groups 2 and 3 are hidden, and their lists are sorted all the same.
+    order.g_fixl2 = MakeList({{"1", "250"}, {"1", "350"}});
+    order.g_fixl3 = MakeList({{"1", "300"}, {"1", "400"}});
     // Compacting the stock list drops its empty row but keeps its order, and it still sorts every
     // fix list, hidden ones included.
     CompactList(order.g_hsl, order, '.');
     EXPECT_EQ(DataRows(order.g_hsl), (ListRows{{"1", "4000"}, {"2", "6000"}}));
     EXPECT_EQ(DataRows(order.G_Fixl), (ListRows{{"1", "200"}, {"1", "100"}}));
+    EXPECT_EQ(DataRows(order.g_fixl2), (ListRows{{"1", "350"}, {"1", "250"}}));
     EXPECT_EQ(DataRows(order.g_fixl3), (ListRows{{"1", "400"}, {"1", "300"}}));
 }
 
@@ -98,6 +102,46 @@
     EXPECT_NO_THROW(SortListByLength(single, '.'));  // one data row is not looked at
 }
 
+TEST(SortFixLists, SortsAllThreeWithTheDecimalCommaButNotTheStock) {
+    OrderForm order;
+    order.g_hsl = MakeList({{"1", "4000"}, {"2", "6000"}});
+    order.G_Fixl = MakeList({{"1", "100,50"}, {"2", "200"}});
+    order.g_fixl2 = MakeList({{"3", "1200,50"}, {"4", "1500"}});
+    order.g_fixl3 = MakeList({{"5", "300,50"}, {"6", "400"}});
+    SortFixLists(order, ',');
+    EXPECT_EQ(DataRows(order.g_hsl), (ListRows{{"1", "4000"}, {"2", "6000"}}));
+    EXPECT_EQ(DataRows(order.G_Fixl), (ListRows{{"2", "200"}, {"1", "100,5"}}));
+    EXPECT_EQ(DataRows(order.g_fixl2), (ListRows{{"4", "1500"}, {"3", "1200,5"}}));
+    EXPECT_EQ(DataRows(order.g_fixl3), (ListRows{{"6", "400"}, {"5", "300,5"}}));
+}
+
+TEST(SortFixLists, ABadLengthLeavesTheLaterListAsTyped) {
+    OrderForm order;
+    order.G_Fixl = MakeList({{"1", "100"}, {"2", "200"}});
+    order.g_fixl2 = MakeList({{"1", "1200"}, {"2", "1500mm"}});
+    order.g_fixl3 = MakeList({{"1", "300"}, {"2", "400"}, {"3", "12 m"}});
+    try {
+        SortFixLists(order, '.');
+        FAIL() << "no conversion error";
+    } catch (const RuntimeError& error) {
+        // List 2 comes before list 3, so its bad length is the one named.
+        EXPECT_STREQ(error.what(), "'1500mm' ist kein gültiger Gleitkommawert");
+    }
+    // List 1 was already sorted and stays so; list 3 was not reached.
+    EXPECT_EQ(DataRows(order.G_Fixl), (ListRows{{"2", "200"}, {"1", "100"}}));
+    EXPECT_EQ(DataRows(order.g_fixl2), (ListRows{{"1", "1200"}, {"2", "1500mm"}}));
+    EXPECT_EQ(DataRows(order.g_fixl3), (ListRows{{"1", "300"}, {"2", "400"}, {"3", "12 m"}}));
+}
+
+TEST(SortFixLists, ABadLengthInAOneRowListDoesNotStopTheLaterLists) {
+    OrderForm order;
+    order.G_Fixl = MakeList({{"1", "kein Wert"}});
+    order.g_fixl3 = MakeList({{"1", "300"}, {"2", "400"}});
+    EXPECT_NO_THROW(SortFixLists(order, '.'));
+    EXPECT_EQ(DataRows(order.G_Fixl), (ListRows{{"1", "kein Wert"}}));
+    EXPECT_EQ(DataRows(order.g_fixl3), (ListRows{{"2", "400"}, {"1", "300"}}));
+}
+
 TEST(TabNavigation, TabInTheLengthCellGoesOnOrAppends) {
     TextGrid list = MakeList({{"1", "6000"}, {"2", "4000"}});
     // Tab in the length cell of row 1 goes to the count cell of row 2 without adding a row.
